Repainting a single cell while the result banner is on the board damages the banner. PaintCell draws the cell's tile straight over whatever is there, so a cell that lies under the banner ends up on top of it, and the hole stays until the whole field is painted again. The banner should stay over the tiles whether one cell or the whole field is repainted, including cells that it covers only in part and ticks on which it is only partly out. A full repaint must look as it does today, and so must a single-cell repaint outside the banner phase.

The order of the layers is known in only one place today. PaintOffscreen draws FieldPict, then calls PaintCell for every cell, and then, in PhaseEndBanner with GameSubPhase above 0, copies the banner's cut from ResultPict over the result. PaintCell knows nothing of that last layer. It checks the value, picks the sheet row and copies a whole tile into the buffer. If it is called by itself while the banner is out, the tile replaces the banner's pixels on that cell, and they come back only with the next full repaint.

The field's step code calls PaintCell directly for single cells in several places. Whether one of those calls can run during the banner phase still has to be checked. I don't want the picture to depend on that, because PaintCell should leave a cell looking as the full repaint would.

The smallest fix would be for PaintCell to draw the whole banner again after its tile, but that copies the full 230-pixel height to mend a square of 16 pixels. Another way is to let PaintCell mend its own part and leave the whole-banner draw in PaintOffscreen. A full repaint would then draw the banner twice, and the layering would still be written in two places. I prefer to make the banner part of what a cell shows: PaintCell draws the tile and then the piece of the banner that lies over that cell, and PaintOffscreen only draws the background and the cells. PaintOffscreen keeps going through the virtual PaintCell, so an override is still called for every cell. An override that does not call the base version would lose the banner, however, so any such class has to be looked for.

This works only if the banner lies wholly on the board, since no cell would draw a piece that hangs into the margin. The present constants satisfy that, and a static_assert keeps it true if someone moves or resizes the banner. The cells sit side by side without gaps, so their pieces add up to exactly the rectangle that is copied in one go today. The early return for a value that no tile shows has to become a condition around the tile draw alone. Otherwise such a cell would leave a hole in the banner on a full repaint, where today the final copy covers it.

As an example, take a cut with destX 8, sourceX 0 and width 68, and repaint cell (4, 5). The tile covers x from 72 to 87 and y from 88 to 103, while the banner ends at x 75. Under the present lines the tile overwrites banner columns 72 to 75. Under the new lines the tile is drawn first, and then a piece 4 pixels wide and 16 high goes back at (72, 88), taken from source x 64 and source y 88 - BannerTop. For cell (5, 5) the overlap width is 76 - 88, which is negative, so only the tile is drawn. The cut {0, 0, 0} gives a negative width for any cell, so "no banner" needs no separate test, and neither does the old check on GameSubPhase as long as BannerOnTick gives width 0 for tick 0, as its contract for no banner suggests.

ResultPict is called only after the overlap is known to be non-empty. The catalogue tries a picture again on every call until it loads, so asking for it on every cell during play would be wrong. The cost is that a full repaint in the banner phase makes many small copies instead of one large copy, and a missing banner picture is tried once for each covered cell. I accept that, because CellPict is already asked for once per cell in the same way.

A test should paint the field in the banner phase, keep a copy of the image, call PaintCell for every cell and expect the same pixels, for both winners and for a partly shown banner as well as a full one. It should also compare a full repaint against the banner sheet where a covered cell holds a value without a tile. Outside PhaseEndBanner, a single-cell repaint should still give just the tile.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "game/BoardRules.h"
 #include "game/GameField.h"
 #include "services/ResourceCatalogue.h"
@@ -12,6 +14,10 @@
 constexpr int32_t BannerWidth = 68;
 constexpr int32_t BoardLeft = FieldMargin;
 constexpr int32_t BoardRight = FieldMargin + FieldColumns * CellSize;  // one past the last pixel
+
+// The banner is drawn cell by cell, so none of it may hang over the board's edges.
+static_assert(BannerTop >= FieldMargin && BoardLeft + BannerWidth <= BoardRight &&
+              BannerTop + BannerHeight <= FieldMargin + FieldRows * CellSize);
 
 struct BannerCut {
   int32_t destX, sourceX, width;
@@ -35,29 +41,42 @@
   return {0, 0, 0};
 }
 
+// Draws the part of the banner's cut that lies over the cell (x, y), a cell of the
+// board; nothing where the two do not meet.
+void DrawBannerOnCell(platform::Graphics& graphics, const BannerCut& cut, int32_t x, int32_t y) {
+  const int32_t cellLeft = FieldMargin + CellSize * x;
+  const int32_t cellTop = FieldMargin + CellSize * y;
+  const int32_t left = std::max(cut.destX, cellLeft);
+  const int32_t top = std::max(BannerTop, cellTop);
+  const int32_t width = std::min(cut.destX + cut.width, cellLeft + CellSize) - left;
+  const int32_t height = std::min(BannerTop + BannerHeight, cellTop + CellSize) - top;
+  if (width <= 0 || height <= 0) return;
+  graphics.DrawPicture(ResultPict(), left, top, width, height, cut.sourceX + left - cut.destX,
+                       top - BannerTop, width, height);
+}
+
 }  // namespace
 
 void GameField::PaintOffscreen() {
   if (!OffscreenGraphics) return;
   OffscreenGraphics->DrawPicture(FieldPict(), 0, 0);
+  // Each cell brings its own part of the result banner.
   for (int32_t y = 0; y < FieldRows; ++y)
     for (int32_t x = 0; x < FieldColumns; ++x) PaintCell(x, y);
-  if (GamePhase == PhaseEndBanner && GameSubPhase > 0) {
-    const BannerCut cut = BannerOnTick(GameResult, GameSubPhase);
-    if (cut.width > 0)
-      OffscreenGraphics->DrawPicture(ResultPict(), cut.destX, BannerTop, cut.width, BannerHeight,
-                                     cut.sourceX, 0, cut.width, BannerHeight);
-  }
 }
 
 void GameField::PaintCell(int32_t x, int32_t y) {
   if (!OffscreenGraphics) return;
   if (!OnBoard(x, y)) return;
   const int32_t value = ItsCellArrey[x][y];
-  // A value no tile shows would cut outside the sheet: leave the cell as it was.
-  if (value < CellTerritorySecond || value > CellArrowLeft) return;
-  const int32_t row = (x == CurrentX && y == CurrentY) ? 1 : 0;
-  OffscreenGraphics->DrawPicture(CellPict(), FieldMargin + CellSize * x, FieldMargin + CellSize * y,
-                                 CellSize, CellSize, CellSize * (value + 2), CellSize * row,
-                                 CellSize, CellSize);
+  // A value no tile shows would cut outside the sheet: draw no tile for it.
+  if (value >= CellTerritorySecond && value <= CellArrowLeft) {
+    const int32_t row = (x == CurrentX && y == CurrentY) ? 1 : 0;
+    OffscreenGraphics->DrawPicture(CellPict(), FieldMargin + CellSize * x,
+                                   FieldMargin + CellSize * y, CellSize, CellSize,
+                                   CellSize * (value + 2), CellSize * row, CellSize, CellSize);
+  }
+  // The banner lies over the tiles, whoever asked for the cell.
+  if (GamePhase == PhaseEndBanner)
+    DrawBannerOnCell(*OffscreenGraphics, BannerOnTick(GameResult, GameSubPhase), x, y);
 }
